When /proc/self/exe cannot be read, yova_init_exec_dir() often records the wrong directory. A program started by bare name is looked for in the current directory only, so an unrelated entry of that name wins, and otherwise the build-time bin directory is assumed. A null argv0 always gets the build-time directory, as does a path that does not resolve. Moved installations and bundles then lose their files. In these cases the directory should come from how the program was really started, including a search of PATH. An argv0 path that resolves should keep its result.

yova_init_exec_dir() has one reliable source today, the /proc/self/exe link. When readlink() succeeds, the directory of the link target is recorded and nothing else matters. The weakness is in what follows when it fails, for example in a chroot or a minimal container where /proc is not mounted, or on a system that has no such link.

In that case the present code passes argv0 straight to realpath(). This is right for a name that contains a slash, because such a name is itself a path. It is wrong for a bare name: the shell found the program through PATH, but realpath() resolves the name against the current directory. Usually nothing is there, so exec_dir becomes INSTALL_BINDIR, even if the program lives somewhere else entirely.

Take yova-img installed in /opt/yova/bin, which is in PATH, and started as plain yova-img from /home/user/src without /proc. If /home/user/src has no entry called yova-img, the present code records /usr/bin. If it does have one, even a source directory, realpath() succeeds and the present code records /home/user/src. The result I want in both situations is /opt/yova/bin.

A null argv0 is the other gap. bench/bench-start.h and the block graph registry test both call yova_init_exec_dir(nullptr), so this is a normal way to use the function. The argv0 block is skipped for them and INSTALL_BINDIR is recorded at once. A benchmark started as ./bench in /home/user/build therefore gets /usr/bin, and the module loader, which asks for a path relocated against this directory, probably searches the system installation instead of the build.

On Linux the kernel already holds a better answer that does not depend on /proc: the AT_EXECFN entry of the auxiliary vector is the pathname that was given to execve(). A shell that searches PATH passes the joined path there, so for the first example it is /opt/yova/bin/yova-img. For the benchmark it is ./bench, which realpath() turns into a file in /home/user/build. getauxval() reads it and returns zero when the entry is missing, which becomes a null pointer that I can test. The header and the call need a __linux__ guard, with null returned on other platforms.

It is tempting to put AT_EXECFN ahead of argv0 in every case, but I keep an argv0 with a slash first. When a program runs as the interpreter of a script, AT_EXECFN names the script, while argv0 names the interpreter, which is the executable we want. This order also means that an argv0 path that resolves gives exactly what it gives today. Only when it does not resolve do I go on to AT_EXECFN, where the present code gives up and takes INSTALL_BINDIR.

For a bare argv0 the PATH search comes after AT_EXECFN, because the kernel's pathname is what was really executed, while a search only repeats the lookup and can find another program if PATH differs. It still matters on platforms without AT_EXECFN, and when the pathname no longer resolves. GLib is already used here, and g_find_program_in_path() does the search and skips directories, so I need no loop over PATH of my own. If the search finds nothing, I still try the bare name in the current directory, as the present code does, so a program started that way does not lose its directory.

The steps share one operation: resolve a path, take its directory, and free the realpath() buffer with free() rather than g_free(). I put that in resolved_dir(), which returns null when the path does not resolve. searched_dir() adds the PATH lookup, and invoked_dir() holds the order of the sources. yova_init_exec_dir() then needs only one choice at the end, between the directory found and INSTALL_BINDIR. The string from g_path_get_dirname() stays allocated for the life of the process, which is also how the present code treats it.

A few inputs deserve a check. An empty argv0 has no slash, so it goes to AT_EXECFN first; if that fails, neither the search nor realpath() accepts an empty name, and the result is INSTALL_BINDIR as before. With fexecve() the kernel's pathname may be an entry under /dev/fd that does not resolve without /proc, and then a bare argv0 still gets the PATH search. A relative argv0 or AT_EXECFN is resolved against the current directory, so the call must come before any chdir(). util/exec-path.h already asks for the call to be made early in main, so this adds no new demand on callers.

I leave the readlink() branch as it is. While the link can be read it is the most exact source, since it names the file being executed regardless of how it was started, and none of the new steps runs. A comment there records why it comes first. This also means that the test which passes "/nonexistent/elsewhere/prog" sees no difference on a system with /proc: the link answers before argv0 is looked at.

The comments need some care too. The one at the top describes only the build-time layout and the bundle, so I add where the executable directory comes from, in order. INSTALL_BINDIR also gets a short remark, because it serves as the last guess for the directory and a reader of the constants would not expect that.

A test has to hide /proc to reach the new steps, since the helpers are local to the file. A child process in its own mount namespace, with an empty directory mounted over /proc, would do. It should start a copy of a small program by bare name through PATH, from a directory that contains a decoy of the same name, and expect the copy's directory. A second case should pass nullptr and expect the same, and a third should pass a resolvable path with a slash and expect that path's directory even when AT_EXECFN differs. Such a test needs the right to create namespaces, so it probably has to be skipped where that is refused.

@@ -1,7 +1,11 @@
 /*
- * The executable directory and path relocation. The build-time layout is an
- * installation prefix with the programs in its "bin" directory; a bundle
- * directory beside the executable takes precedence over that layout.
+ * The executable directory and path relocation. The directory comes from the
+ * /proc link to the running executable; where that cannot be read, from the
+ * way the program was started; and failing both, from the build-time layout.
+ *
+ * The build-time layout is an installation prefix with the programs in its
+ * "bin" directory; a bundle directory beside the executable takes precedence
+ * over that layout.
  */
 #include "util/exec-path.h"
 
@@ -11,12 +15,16 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include "util/string-utils.h"
 
 namespace {
 
 constexpr const char INSTALL_PREFIX[] = "/usr";
+/* Also the last guess when the executable's directory cannot be found. */
 constexpr const char INSTALL_BINDIR[] = "/usr/bin";
 constexpr const char BUNDLE_DIR[] = "/yova-bundle";
 
@@ -42,6 +50,62 @@
     return strcspn(p, "/");
 }
 
+/*
+ * The directory (free with g_free) of the file path leads to once symbolic
+ * links are resolved, or null when path does not resolve.
+ */
+char *resolved_dir(const char *path)
+{
+    char *real = realpath(path, nullptr);
+    if (!real) {
+        return nullptr;
+    }
+    char *dir = g_path_get_dirname(real);
+    free(real);
+    return dir;
+}
+
+/* The pathname given to execve(), or null where the kernel does not tell. */
+const char *kernel_exec_path(void)
+{
+#ifdef __linux__
+    return reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+#else
+    return nullptr;
+#endif
+}
+
+/* Looks a bare program name up in PATH, then in the current directory. */
+char *searched_dir(const char *name)
+{
+    char *found = g_find_program_in_path(name);
+    char *dir = resolved_dir(found ? found : name);
+    g_free(found);
+    return dir;
+}
+
+/*
+ * The executable's directory judged by how the program was started, or null.
+ * An argv0 with a slash goes first: for the interpreter of a script, the
+ * kernel's pathname is that of the script.
+ */
+char *invoked_dir(const char *argv0)
+{
+    bool is_path = argv0 && strchr(argv0, '/');
+    char *dir = is_path ? resolved_dir(argv0) : nullptr;
+
+    if (!dir) {
+        const char *exec_path = kernel_exec_path();
+        if (exec_path) {
+            dir = resolved_dir(exec_path);
+        }
+    }
+    if (!dir && argv0 && !is_path) {
+        dir = searched_dir(argv0);
+    }
+    return dir;
+}
+
 } // namespace
 
 void yova_init_exec_dir(const char *argv0)
@@ -50,6 +114,7 @@
         return;
     }
 
+    /* The link names the running file itself, however it was started. */
     char buf[4096];
     ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (len > 0) {
@@ -58,15 +123,8 @@
         return;
     }
 
-    if (argv0) {
-        char *real = realpath(argv0, nullptr);
-        if (real) {
-            exec_dir = g_path_get_dirname(real);
-            free(real);
-            return;
-        }
-    }
-    exec_dir = INSTALL_BINDIR;
+    char *dir = invoked_dir(argv0);
+    exec_dir = dir ? dir : INSTALL_BINDIR;
 }
 
 bool yova_exec_dir_is_set(void)
